When a row in the kept-places tests fails, the message narrows the wide text to char: a Chinese character comes out as a hyphen, a line feed as a real line break, and an empty text as nothing. The failing text should be recognisable from the message.

The cases are also thinner than the rules. Device names and names ending in a dot or space are tried only at the end of a path, control characters are only sampled, and wrong registry keys are asked about in just one view. Cover these, plus non-ASCII lookalike letters in the key, and keep every present check.

The loops over paths and keys all build their failure message the same way, with `std::string(path.begin(), path.end())` or the same expression on `key`. That constructor converts each `wchar_t` to `char` on its own, so everything above the low byte is lost. For plain ASCII rows this does no harm, but many rows exist precisely because they hold something else.

The row `L"C:\\\u4E2D\\\U0001F600.exe"` shows the effect. U+4E2D has the low byte 2D, so under the present lines the message shows a hyphen where the Chinese character was, and the emoji ends in a zero byte. With 16-bit `wchar_t`, I want the same row to print as `"C:\{U+4E2D}\{U+D83D}{U+DE00}.exe"`, surrounding quotes included, which leads straight back to the row in the table.

The empty key is the other example. Today a failure on it appends nothing at all, so the reader has to guess which row it was. If I quote the text and name the view, it reads `"" in view 32` or `"" in view 64`. The quotes also make a trailing space visible, which matters for names that are refused because of that space.

I put this into one small helper, `Shown`, rather than converting to UTF-8. UTF-8 would look nicer for accented letters, but a control character would still reach the terminal raw, and a lookalike letter would still look like the letter it imitates. Printing code units in hex avoids both problems and needs nothing beyond `std::ostringstream`. On a platform with 16-bit `wchar_t` a character outside the basic plane appears as its two surrogates, which is acceptable because the predicate receives those same units.

The second need is coverage. The contract of `IsPlainDrivePath` speaks of the names in a path, joined by single backslashes, and says that none of them may be a device's name or end in a dot or a space. A folder is such a name just as much as the file is. The present rows put device names such as `conout$.x` at the end of the path, so a predicate that examined only the last name for devices would still satisfy them.

I could add more literal rows for the folder positions, but each bad name would need several nearly identical lines, and the next person to add a name would have to remember them all. A helper that takes a name and returns the paths holding it is shorter and harder to get wrong. `PathsHolding` gives four: the name alone after the drive, as the first folder, as a folder below `a`, and as the file below `a`. For `CON` these are `C:\CON`, `C:\CON\x.exe`, `C:\a\CON\x.exe` and `C:\a\CON`, and all four must be refused.

The empty name deserves a check by hand, because it changes the shape of the path. It yields `C:\`, a doubled backslash after the drive, a doubled backslash after `a`, and `C:\a\`. Each of those breaks the rule, either as an empty name or as a path that ends in a folder, so it can sit in the same list as the others. To keep the test from passing with a predicate that refuses everything, good names go through the same four positions and must be accepted: `x`, `.x`, `x.y` and `CONFIG.SYS`.

For forbidden characters a sweep is better than a sample. The contract refuses control characters and the eight signs `: / * ? " < > |`. The control characters are the 32 values below 0x20 and the 33 values from 0x7F to 0x9F, which makes 73 characters in total. Each one goes at the start, in the middle and at the end of a name, and each of those names goes through the four positions. That is 876 calls to a pure predicate, which should cost next to nothing. The zero character needs some care, since a C string would stop there, but `std::wstring` keeps its length and passes it on to the view.

The sweep also needs an accepting side, or a bound that is one too wide would go unnoticed. The values just outside the control ranges are the space, the tilde and U+00A0. None of them is a control character or one of the eight signs, so inside a name they must be accepted. I place them only in the middle, because a space at the end of a name is refused for a different reason, and I do not want this test to take a position on a trailing U+00A0.

For the registry key, the loop over the wrong keys passes only 64. Since 32 is just as valid a view, a key that slipped through in the 32-bit view alone would not be caught. I ask about each wrong key in both `kView32` and `kView64`. The argument in the comment still holds, because both views are accepted with the right key, so a refusal has to come from the key. The comment mentions view 64 by number and therefore has to change with the loop. The `Wow6432Node` row gains the most: the contract says a record names that place through its view and never by that name, and now it is checked in the 32-bit view as well.

The contract also says that ASCII case is ignored, and ASCII is the important word there. U+017F, the long s, and U+212A, the Kelvin sign, become S and K under Unicode case mapping, so a comparison through a general case function could accept them. Two rows with those letters, one in `SOFTWARE` and one in `HKLM`, pin the narrower rule. If one of them ever fails, the hex form from `Shown` matters again, because on screen a Kelvin sign is practically the same as a K.

No present row or expectation goes away, and the predicates themselves are untouched. The opening comment describes the file as checks by table, so it should now mention the sweeps and how failing text is printed. The new expectations rest on the stated contract and on the present rows, and I still have to run them against the predicates to confirm that both sides agree.

@@ -1,16 +1,40 @@
 /*
- * Checks two predicates by table: which path may name a file's original place, and which registry
- * key, with which view, may hold kept values. Each test pairs texts that must pass with near
- * misses that must not, and the loops print the text or view that failed. The tests share no state
- * and can run in any order.
+ * Checks two predicates by table and by sweep: which path may name a file's original place, and
+ * which registry key, with which view, may hold kept values. Each test pairs texts that must pass
+ * with near misses that must not, and the loops print the text or view that failed, a text as
+ * Shown() spells it. The tests share no state and can run in any order.
  */
 #include "kept_places.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` for a failure message: quoted, so that an empty text or a trailing space can be seen, and
+// with each unit outside printable ASCII in hex, since a cast to char makes U+4E2D a hyphen.
+std::string Shown(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "{U+" << static_cast<std::uint32_t>(unit) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Paths holding `name` alone, as the first folder, as a later folder, and as the file in a folder.
+std::vector<std::wstring> PathsHolding(const std::wstring& name) {
+    return {L"C:\\" + name, L"C:\\" + name + L"\\x.exe", L"C:\\a\\" + name + L"\\x.exe",
+            L"C:\\a\\" + name};
+}
 
 TEST(KeptPlaces, OnlyAPlainDrivePathNamesTheOriginal) {
     // Near misses of the refused rows: CONFIG.SYS and console.exe only begin like CON, COM10 and
@@ -28,7 +52,7 @@
         L"C:\\\u4E2D\\\U0001F600.exe",
     };
     for (const std::wstring_view path : plain) {
-        EXPECT_TRUE(IsPlainDrivePath(path)) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(IsPlainDrivePath(path)) << Shown(path);
     }
     // Device names count whatever their case and extension: con.txt and conout$.x are refused as
     // NUL is, and U+00B9, a superscript one, counts like the digit in COM1.
@@ -77,7 +101,39 @@
         L"C:\\conout$.x",
     };
     for (const std::wstring_view path : refused) {
-        EXPECT_FALSE(IsPlainDrivePath(path)) << std::string(path.begin(), path.end());
+        EXPECT_FALSE(IsPlainDrivePath(path)) << Shown(path);
+    }
+}
+
+TEST(KeptPlaces, ABadNameSpoilsThePathWhereverItStands) {
+    for (const wchar_t* name : {L"", L".", L"..", L"...", L"x.", L"x ", L"CON", L"nul.txt"}) {
+        for (const std::wstring& path : PathsHolding(name)) {
+            EXPECT_FALSE(IsPlainDrivePath(path)) << Shown(path);
+        }
+    }
+    for (const wchar_t* name : {L"x", L".x", L"x.y", L"CONFIG.SYS"}) {
+        for (const std::wstring& path : PathsHolding(name)) {
+            EXPECT_TRUE(IsPlainDrivePath(path)) << Shown(path);
+        }
+    }
+}
+
+TEST(KeptPlaces, EachForbiddenCharacterSpoilsAName) {
+    std::wstring forbidden = L":/*?\"<>|";
+    for (wchar_t c = 0; c < 0x20; ++c) forbidden += c;
+    for (wchar_t c = 0x7F; c < 0xA0; ++c) forbidden += c;  // DEL and the C1 controls
+    for (const wchar_t c : forbidden) {
+        const std::wstring bad(1, c);
+        for (const std::wstring& name : {bad + L"x", L"x" + bad + L"x", L"x" + bad}) {
+            for (const std::wstring& path : PathsHolding(name)) {
+                EXPECT_FALSE(IsPlainDrivePath(path)) << Shown(path);
+            }
+        }
+    }
+    // The characters just outside the two control ranges may stand inside a name.
+    for (const wchar_t c : {L' ', L'~', L'\u00A0'}) {
+        const std::wstring path = std::wstring(L"C:\\x") + c + L"x.exe";
+        EXPECT_TRUE(IsPlainDrivePath(path)) << Shown(path);
     }
 }
 
@@ -85,7 +141,7 @@
     EXPECT_TRUE(IsKeptValuesKey(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 32));
     EXPECT_TRUE(IsKeptValuesKey(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 64));
     EXPECT_TRUE(IsKeptValuesKey(L"hklm\\Software\\Microsoft\\Windows\\CurrentVersion\\RUN", 64));
-    // Asked with view 64, which is accepted above, so a refusal can come from the key alone. The
+    // Asked with both views accepted above, so a refusal can come from the key alone. The
     // key must match whole: RunOnce begins with the right text and still fails, as does a trailing
     // backslash.
     const std::wstring_view others[] = {
@@ -95,13 +151,17 @@
         L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\",
         L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
         L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",  // named by its view instead
+        L"HKLM\\\u017FOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",  // a long s, not ASCII
+        L"H\u212ALM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",  // the Kelvin sign for K
         L"HKLM\\SYSTEM\\CurrentControlSet\\Services",
         L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
         L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
         L"",
     };
     for (const std::wstring_view key : others) {
-        EXPECT_FALSE(IsKeptValuesKey(key, 64)) << std::string(key.begin(), key.end());
+        for (const std::uint32_t view : {kView32, kView64}) {
+            EXPECT_FALSE(IsKeptValuesKey(key, view)) << Shown(key) << " in view " << view;
+        }
     }
     // The reverse: the right key with a wrong view. 33 and 63 lie next to the accepted 32 and 64.
     for (const std::uint32_t view : {0u, 1u, 33u, 63u, 128u}) {
